Text preferences are often pasted, and pasted text can carry invisible characters at its ends: direction marks, a zero width space or a byte-order mark. When stored preferences are read, only ordinary whitespace is removed there. A folder path then looks right but names no real folder, a drive letter turns into "C", and a receipt-roll code turns into A4. Please have text values, the drive letter and the paper code read without such characters around them. Characters inside a text must stay, including direction pairs that cover only part of it. Scratchpad notes and the cheque posting mode should read as they do today.

The readers for stored preferences treat whitespace around a value as noise, but they recognise only what Qt calls whitespace. readText ends with a plain trimmed() on the stored string, and sanitizeDriveLetter starts with the same call. trimmed() removes characters for which QChar::isSpace() is true. Direction marks, the zero width space and the byte-order mark are format characters, so isSpace() is false for them and they survive at the ends of a value.

This matters because these preferences include things people paste. The field list has backupFolderPath, stampSignaturePath, preferredPrinterName and several registration numbers, all of the Text kind. Some Windows dialogs put U+202A in front of a path when it is copied, and the default language is "ar", so right-to-left marks are also likely in this program's texts. Nothing on screen shows the extra character, which makes the resulting fault hard to find.

Take a stored backupFolderPath made of U+202A followed by D:\Backup. Today readText finds a string, trims it, and returns all ten units unchanged in substance, with U+202A still first. Any code that opens that path probably fails, because no folder has that name. With the new trimming the leading mark goes and the result is exactly D:\Backup.

The drive letter fails differently. Given U+200F followed by d, sanitizeDriveLetter today trims nothing, upper-cases the letter and then sees a text of size 2. Its test wants size 1, so the function returns "C". A valid choice of D is silently replaced by another valid drive, which is worse than an obvious error. With the mark removed first, the size is 1, the letter is in range, and the result is "D".

The paper code has the same weakness one step removed. readPaper hands the text form to InvoicePaperFormatCodec::fromStoredCode, which trims and lower-cases, and gives A4 for anything it does not know. A stored thermal80 followed by U+200E is therefore an A4 sheet today. If readPaper cleans the text before passing it on, the codec receives plain thermal80 and answers with the 80 mm roll. A missing value must still arrive as nullopt, so the cleaning belongs only in the branch where a member exists.

I want one helper in the unnamed namespace that trims the text in these three places, rather than a special case for paths. The path is the most visible victim, but the cause is the same for every Text field, and the field list gives no separate kind for paths. A shared helper also keeps the drive letter and the paper code from drifting apart from the text rule. sanitizeDriveLetter is a static member defined in the same source file, so it can call the helper directly.

The simplest version would delete every format character anywhere in the text. I reject that, because such characters can be deliberate inside a value. A mixed Arabic and Latin name may need a direction mark in the middle to display in the right order. So the helper works only on the two ends, as trimmed() does, and it has to alternate freely between spaces and marks, since a value can begin with a space, then a mark, then another space.

The choice of characters needs care. U+061C, U+200B, U+200E, U+200F and U+FEFF each stand alone, and removing one at an end affects no other character. I leave out U+200C and U+200D, because the joiners influence how the neighbouring letter is drawn, and a letter at the end of a word can depend on one. Removing them could alter what the user sees.

The embedding, override and isolate characters, U+202A to U+202E and U+2066 to U+2069, come as openers and closers. Cutting them blindly at the ends can break a pair. Consider a name whose second half is wrapped in U+202B and U+202C: the closer is the last character of the whole text, while its opener sits in the middle. Removing only the closer would leave an opener without an end, and text printed after the name could inherit its direction.

I handle this with two steps. First the helper cuts spaces, lone marks and paired marks from both ends. If what remains contains no paired mark, nothing inside depended on the ones removed, and that result stands. This covers the pasted path with only an opener, and also a value wrapped completely in a pair. If a paired mark does remain inside, the helper cuts again from the original text, this time taking only spaces and lone marks, so the paired marks stay as they were.

Tracking the nesting depth and matching each closer to its opener would be more exact, but embeddings and isolates close differently, and the extra machinery only helps a value that has stray paired marks at an end and a separate pair inside. In that rare case the careful fallback keeps the paired marks, which is what happens today, so no information is lost. I prefer that to a small bidi parser in a preferences reader.

Some behaviour must not move. For a text without any of these marks, the helper's condition reduces to isSpace(), the same one trimmed() uses, so ordinary values read as before. A text made only of marks becomes empty and stays empty, just as a blank text does now; it does not bring back the default. A non-string other than null under a text key still takes the failure path before any trimming happens.

Two readers deliberately stay out. readNotes keeps free text untrimmed, so cutting marks there would contradict its purpose, and it would also change what counts towards kMaxScratchpadChars. readMode compares with "onIssue" exactly, and the field list describes it that way, so a decorated value keeps giving "onClear". I want a short comment at both so the difference reads as intended. copyWith is documented as storing values as given, so it needs no change either. One point to check is lastRememberedUsername: an account name that really ends in a mark would no longer match, though the same is already true of one that ends in a space.

Tests should pin the three example values above, plus a value with spaces and marks interleaved at both ends. They should also fix the limits: a mark in the middle survives, a name ending in a partial U+202B and U+202C pair comes back unchanged, a fully wrapped value loses both characters, and a trailing U+200D stays. One case for notes with a leading mark and one for a marked "onIssue" would guard the exclusions. It is also worth checking that failedKeys stays empty for the cleaned values, since they are strings of the right type.

@@ -4,7 +4,9 @@
  * a small macro that is expanded per field, so reading, writing, copying and comparing cover the
  * same fields. When reading, the field's kind is pasted onto "read" to pick a helper from the
  * unnamed namespace, and its name doubles as the JSON key. Records are changed by copy: copyWith
- * and withBoolField return a new one and leave the original as it was.
+ * and withBoolField return a new one and leave the original as it was. Short texts, the drive
+ * letter and the paper code are read without the spaces and invisible marks around them, because
+ * such marks often come along when a value is pasted.
  */
 #include "settings/store_ui_preferences.h"
 
@@ -47,9 +49,73 @@
     return QString::fromStdString(v.dump());
 }
 
+// Invisible characters that stand alone: dropping one at an end of a text affects nothing else in
+// it. The joiners U+200C and U+200D are not among them, because they decide how the letter next to
+// them is drawn.
+bool isLoneMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Invisible characters that open or close a stretch of text with its own direction. Some Windows
+// dialogs put U+202A before a path that is copied from them, without a closing mark.
+bool isPairedMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the characters at either end that drop accepts; those further in stay.
+template <typename Drop>
+QString cutEnds(const QString& text, Drop drop) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && drop(text.at(from))) {
+        ++from;
+    }
+    while (to > from && drop(text.at(to - 1))) {
+        --to;
+    }
+    return text.mid(from, to - from);
+}
+
+// Like QString::trimmed, but invisible marks at the ends go as well. A text without such marks
+// gives the same result as trimmed.
+QString trimmedText(const QString& text) {
+    const auto isLoose = [](QChar c) { return c.isSpace() || isLoneMark(c); };
+    const QString inner =
+        cutEnds(text, [&isLoose](QChar c) { return isLoose(c) || isPairedMark(c); });
+    // A paired mark left inside may have its partner among those just cut, as in a name whose last
+    // word is wrapped in a pair. The paired marks at the ends are then kept, so that no stretch
+    // loses its start or its end.
+    if (std::any_of(inner.cbegin(), inner.cend(), isPairedMark)) {
+        return cutEnds(text, isLoose);
+    }
+    return inner;
+}
+
 // L and H accept whatever the field list gives as bounds for a kind that has no range, so that one
-// macro call fits every reader. A stored blank text is trimmed to empty and kept; it does not
-// bring back the default.
+// macro call fits every reader. A stored text that is blank, or holds nothing but invisible marks,
+// is trimmed to empty and kept; it does not bring back the default.
 template <typename L, typename H>
 QString readText(const Json& j, const char* key, const QString& def, L, H, QStringList* failed) {
     const Json* v = member(j, key);
@@ -60,7 +126,7 @@
         noteFailure(failed, key);
         return def;
     }
-    return QString::fromStdString(v->get<std::string>()).trimmed();
+    return trimmedText(QString::fromStdString(v->get<std::string>()));
 }
 
 template <typename L, typename H>
@@ -145,11 +211,15 @@
 
 // The default from the field list is not used: a missing value goes to the codec as nullopt, and
 // the codec decides. Going through textForm lets a number and a text of the same digits give the
-// same format.
+// same format. The codec takes any code it does not know for A4, so invisible marks around the code
+// are removed before it sees the text.
 template <typename L, typename H>
 InvoicePaperFormat readPaper(const Json& j, const char* key, InvoicePaperFormat, L, H, QStringList*) {
     const Json* v = member(j, key);
-    return InvoicePaperFormatCodec::fromStoredCode(v ? std::optional<QString>(textForm(*v)) : std::nullopt);
+    if (!v) {
+        return InvoicePaperFormatCodec::fromStoredCode(std::nullopt);
+    }
+    return InvoicePaperFormatCodec::fromStoredCode(trimmedText(textForm(*v)));
 }
 
 template <typename L, typename H>
@@ -159,6 +229,7 @@
         return QString();
     }
     QString text = QString::fromStdString(v->get<std::string>());
+    // Notes are free text, so spaces and invisible marks at the ends stay as they were typed.
     // The limit counts UTF-16 units, not visible characters. If the last unit kept would be the
     // first half of a pair, the cut moves back by one and the text ends one unit short of the
     // limit.
@@ -174,7 +245,8 @@
 }
 
 // Only the exact spelling "onIssue" selects that mode; a missing, misspelled or wrongly typed
-// value gives "onClear".
+// value gives "onClear". Nothing is trimmed here, so a space or an invisible mark next to the word
+// counts as a misspelling.
 template <typename L, typename H>
 QString readMode(const Json& j, const char* key, const QString&, L, H, QStringList*) {
     const Json* v = member(j, key);
@@ -288,9 +360,10 @@
 }
 
 // Accepts exactly one letter A to Z after trimming and upper-casing: " d " gives "D", while "D:"
-// or an empty text gives "C".
+// or an empty text gives "C". Invisible marks around the letter are trimmed like spaces; otherwise
+// a pasted "D" with a direction mark would count as two characters and give "C".
 QString StoreUiPreferences::sanitizeDriveLetter(const QString& text) {
-    const QString t = text.trimmed().toUpper();
+    const QString t = trimmedText(text).toUpper();
     if (t.size() == 1 && t.at(0) >= QLatin1Char('A') && t.at(0) <= QLatin1Char('Z')) {
         return t;
     }
